The pitch division card tells the user little about the number they type. While the number is in range, it only repeats it as "19-EDO". Nothing shows how large one step is or how the division relates to 12-TET, so users must apply it to find out. While the typed number is in range, the card should show the step size in cents, how many of the twelve semitones the division hits exactly, and a to-scale picture of the octave against 12-TET. The height, row positions and existing hint texts should stay as they are.

For a number in range, paint draws two things that depend on the field: kHintInRange, and a readout made of the number followed by "-EDO". The hint is a fixed text, so it is the same for 5 and for 100. The readout is the typed number with a suffix. The card therefore only confirms that the number was accepted.

What a user wants to know about an equal division is its step size and how far it departs from the tuning they already use. Both follow from the number alone, without any state from the roll. The step is 1200 cents divided by the number of divisions. A step falls on a 12-TET semitone exactly when twelve times its index is a multiple of the number of divisions.

I take typing 19 as an example. Today the readout is "19-EDO" and the hint is "2 to 128 divisions. 12 is standard 12-TET." With the new code the readout is "19-EDO, 63.16 cents", because 1200 / 19 is about 63.158. The right end of the hint row says "Matches 1 of 12", because only the root of each octave is shared. The hint itself does not change.

Typing 24 gives a very different picture. Today it reads "24-EDO". With the new code it reads "24-EDO, 50.00 cents" and "Matches 12 of 12". Step 1 gives 12 % 24, which is 12, so it lies between semitones. Step 2 gives 24 % 24, which is 0, so it lies on one. The user sees at once that 24 keeps every familiar pitch and adds one between each pair, while 19 keeps almost none of them.

The numbers alone do not show where the steps lie, so I also want a ruler that spans one octave. Twelve-tone semitones hang below its axis, and the steps of the typed division stand above it. A step that coincides with a semitone gets a full-height mark and any other step gets a shorter one, so the long marks are the matches that the text counts. I use height rather than a second colour for this, because height is still readable when the marks are dense.

The main question is where the ruler goes. The obvious way is to add a row, but Layout is declared in the header with a fixed set of fields, and a new row would also move the buttons and enlarge the card. The layout already leaves 18 x s between the hint and the buttons. A ruler 11 units high fits there with 3.5 units of air on each side, before rounding to whole pixels. I give that gap a name, kRulerGap, so that someone who tightens the spacing later sees that something is drawn in it. Its value stays 18, so buttonsTop is computed exactly as before.

The ruler derives its rectangle from the Layout that paint already holds, so it follows the UI scale and the centring of the card. I round the rectangle to whole pixels, which keeps the axis sharp for whole scale factors. At scale 1 the axis is one pixel thick, which leaves five pixels above it and five below it. Short marks are then three pixels high.

Dense divisions need a check. The card is at least 380 units wide and the inset is 18 on each side, so the ruler is at least 344 units wide. With 128 divisions at scale 1 the marks are about 2.7 pixels apart and one pixel thick, so there is still a gap between neighbours. Both the spacing and the thickness grow with the scale, so the proportion holds at larger scales. I do not round the individual marks, because rounding would give visibly uneven gaps of two and three pixels at that density.

Both ends of the octave must be drawn, so the loops run from 0 up to and including the count. If the marks were placed across the full width, the last one would stick out by its own thickness. I therefore spread the left edges over the width minus one mark, and the last mark ends exactly at the right edge. The semitones and the steps use the same function for this, so coinciding marks line up.

The match count must not treat the two ends as separate pitches, because they are the same pitch class. It therefore covers steps 0 to n - 1. That gives 12 for 12, 2 for 2, 4 for 16 and 4 for 128. I keep the test in integers. Comparing cents as floating-point values would need a tolerance, and then "matches exactly" would no longer be true.

The width of the card needs attention too. The layout measures the label together with the sample "128-EDO", which is too short for the new readout. I replace the sample with "128-EDO, 600.00 cents". No real readout has that combination, but it has the most digits in each part, so it is a safe upper estimate. The hint row now carries a second text as well, so kHintInRange plus "Matches 12 of 12" plus the same 16 x s gap joins the list of measured widths. Both samples are constants, so the card keeps its width while the user types. If one of these rows turns out to be the widest item, the card becomes slightly wider, and I accept that rather than letting the two texts collide.

A number out of range, including the 0 that an empty field gives, must not reach the new arithmetic. An empty field would otherwise mean a division by zero, both in the step size and in the remainder. The calls that depend on the number therefore sit inside the inRange branch, where n is at least 2. The semitone half of the ruler is drawn in both cases, so the ruler does not vanish and reappear while the user retypes a number. With 999 in the field, only the upper half is empty.

Nothing else has to react to typing. The onTextChange handler already repaints the whole dialog, so the ruler and the new texts follow each keystroke, and only the comment there has to mention them. The comment about the written-out 2 and 128 also has to change, because the sample it refers to is now a named constant that depends on both limits. The answer given through onResult is not involved in any of this.

The existing tests construct the dialog and read the card from pitchDivisionLayout, and that function keeps its signature and its fields. A useful new test would pin down that buttonsTop still lies 18 x s below the end of the hint row and that the card has the same width for 2, 19, 128 and an empty field. Rendering the dialog to an image with 12 and then with 19 and comparing the strip above the buttons would cover the ruler. Painting with an empty field is worth a case of its own, since that is the input that would divide by zero if the branch were ever rearranged.

@@ -11,13 +11,28 @@
 const char* const kTitle = "Custom Pitch Division";
 const char* const kPrompt = "Enter the number of equal divisions per octave:";
 const char* const kLabel = "DIVISIONS PER OCTAVE";
-// The 2 and 128 are written out here, in the field's placeholder and in the "128-EDO" sample that
-// the layout measures, so a change of kMinDivisions or kMaxDivisions has to reach all of them.
+// Samples for the layout to measure, with as many digits in every part as any real text can have:
+// 128 is the longest number and 600.00, the step of 2 divisions, the longest step size.
+const char* const kWidestReadout = "128-EDO, 600.00 cents";
+const char* const kWidestMatch = "Matches 12 of 12";
+// The 2 and 128 are written out here and in the field's placeholder, and kWidestReadout above
+// depends on both, so a change of kMinDivisions or kMaxDivisions has to reach all of them.
 const char* const kHintInRange = "2 to 128 divisions. 12 is standard 12-TET.";
 const char* const kHintOutOfRange = "Outside 2-128 - the division will not change.";
 constexpr float kInset = 18.0f;
 constexpr float kMinCardWidth = 380.0f;
 constexpr float kButtonGap = 8.0f;
+// Least distance between two texts that share a row, one at each end.
+constexpr float kPairGap = 16.0f;
+// The octave ruler is drawn inside the gap between the hint and the buttons, so it has no row of
+// its own; the gap has to stay larger than the ruler.
+constexpr float kRulerGap = 18.0f;
+constexpr float kRulerHeight = 11.0f;
+// Height of a mark that misses the semitones, as a share of one that hits a semitone.
+constexpr float kShortMark = 0.6f;
+
+constexpr int kSemitones = 12;
+constexpr double kCentsPerOctave = 1200.0;
 
 const juce::Colour kVeil { 0xb8060a12 };
 const juce::Colour kCardTop { 0xf20e1220 };
@@ -47,6 +62,80 @@
 {
     return n >= PitchDivisionDialog::kMinDivisions && n <= PitchDivisionDialog::kMaxDivisions;
 }
+
+// The functions below divide by the number of divisions, so they take only numbers that passed
+// inRange.
+
+// 12 gives "12-EDO, 100.00 cents", 19 gives "19-EDO, 63.16 cents".
+juce::String readoutText (int divisions)
+{
+    return juce::String (divisions) + "-EDO, " + juce::String (kCentsPerOctave / (double) divisions, 2) + " cents";
+}
+
+// Whether a step has exactly the pitch of a 12-TET semitone. Done in integers, so it needs no
+// tolerance: of 24 divisions every second step passes, of 19 only the two ends of the octave.
+bool onSemitone (int step, int divisions)
+{
+    return (step * kSemitones) % divisions == 0;
+}
+
+// Counts the root but not the octave above it, which is the same pitch class: 12 gives 12, 16
+// gives 4 and 19 gives 1.
+juce::String matchText (int divisions)
+{
+    int matches = 0;
+    for (int step = 0; step < divisions; ++step)
+        if (onSemitone (step, divisions))
+            ++matches;
+
+    return "Matches " + juce::String (matches) + " of " + juce::String (kSemitones);
+}
+
+// One octave drawn to scale, from the root at the left end to the octave at the right end. The
+// 12-TET semitones hang below the axis and the steps of the typed division stand above it, so the
+// two tunings can be compared by eye.
+struct OctaveRuler
+{
+    OctaveRuler (const PitchDivisionDialog::Layout& l, float s)
+        : line (std::max (1.0f, s))
+    {
+        const float hintBottom = l.hintTop + l.hintHeight;
+        const float top = hintBottom + (l.buttonsTop - hintBottom - kRulerHeight * s) / 2.0f;
+        area = juce::Rectangle<float> (l.card.getX() + kInset * s, l.card.getY() + top,
+                                       l.card.getWidth() - 2.0f * kInset * s, kRulerHeight * s).toNearestInt().toFloat();
+        reach = (area.getHeight() - line) / 2.0f;
+    }
+
+    void drawSemitones (juce::Graphics& g) const
+    {
+        g.setColour (kBorder);
+        g.fillRect (area.getX(), area.getY() + reach, area.getWidth(), line);
+        g.setColour (kGrey);
+        for (int semitone = 0; semitone <= kSemitones; ++semitone)
+            g.fillRect (markX (semitone, kSemitones), area.getY() + reach + line, line, reach);
+    }
+
+    void drawDivision (juce::Graphics& g, int divisions, juce::Colour accent) const
+    {
+        g.setColour (accent);
+        for (int step = 0; step <= divisions; ++step)
+        {
+            const float height = onSemitone (step, divisions) ? reach : reach * kShortMark;
+            g.fillRect (markX (step, divisions), area.getY() + reach - height, line, height);
+        }
+    }
+
+    // The left edge of a mark. The width of one mark is taken off first, so the last mark ends at
+    // the right edge of the area instead of sticking out.
+    float markX (int index, int count) const
+    {
+        return area.getX() + (area.getWidth() - line) * (float) index / (float) count;
+    }
+
+    juce::Rectangle<float> area;
+    float line;           // thickness of the axis and of every mark
+    float reach = 0.0f;   // height of a full mark, on either side of the axis
+};
 } // namespace
 
 PitchDivisionDialog::PitchDivisionDialog (int currentDivisions)
@@ -67,8 +156,8 @@
     // about 30%.
     field.setColour (juce::TextEditor::highlightColourId, accent.withAlpha ((juce::uint8) 0x4c));
     field.setText (juce::String (currentDivisions), false);
-    // The hint and the readout are painted by the dialog, not by the field, so an edit has to
-    // repaint the dialog to update them.
+    // The hint, the readout, the match count and the octave ruler are painted by the dialog, not by
+    // the field, so an edit has to repaint the dialog to update them.
     field.onTextChange = [this] { repaint(); };
     field.onReturnKey = [this] { finish (typedNumber()); };
     field.onEscapeKey = [this] { finish (-1); };
@@ -169,19 +258,22 @@
     l.fieldHeight = f.field.getHeight() + 12.0f * s;
     l.hintTop = l.fieldTop + l.fieldHeight + 8.0f * s;
     l.hintHeight = f.hint.getHeight();
-    l.buttonsTop = l.hintTop + l.hintHeight + 18.0f * s;
+    // OctaveRuler centres itself in this gap.
+    l.buttonsTop = l.hintTop + l.hintHeight + kRulerGap * s;
     l.buttonHeight = std::max (30.0f * s, f.button.getHeight() + 14.0f * s);
     const float cardHeight = l.buttonsTop + l.buttonHeight + 16.0f * s;
 
     l.buttonWidth = std::max ({ f.button.getStringWidthFloat ("Cancel") + 34.0f * s,
                                 f.button.getStringWidthFloat ("Apply") + 34.0f * s, 96.0f * s });
     // Both hints are measured, whichever is showing, so the card keeps its width while the typed
-    // number moves in and out of range. The last entry keeps 16 x s between the label and the
-    // readout sharing its row.
+    // number moves in and out of range. Two rows hold a text at each end: the label with the
+    // readout, and the in-range hint with the match count. Their right-hand texts are measured by
+    // the widest samples, so the width does not depend on the typed number either.
+    const float labelRow = f.label.getStringWidthFloat (kLabel) + kPairGap * s + f.readout.getStringWidthFloat (kWidestReadout);
+    const float hintRow = f.hint.getStringWidthFloat (kHintInRange) + kPairGap * s + f.hint.getStringWidthFloat (kWidestMatch);
     const float content = std::max ({ 2.0f * l.buttonWidth + kButtonGap * s, f.title.getStringWidthFloat (kTitle),
-                                       f.prompt.getStringWidthFloat (kPrompt), f.hint.getStringWidthFloat (kHintInRange),
-                                       f.hint.getStringWidthFloat (kHintOutOfRange),
-                                       f.label.getStringWidthFloat (kLabel) + f.readout.getStringWidthFloat ("128-EDO") + 16.0f * s });
+                                       f.prompt.getStringWidthFloat (kPrompt), f.hint.getStringWidthFloat (kHintOutOfRange),
+                                       labelRow, hintRow });
     const float cardWidth = std::max (kMinCardWidth * s, 36.0f * s + content);
 
     const auto w = (float) getWidth(), h = (float) getHeight();
@@ -220,6 +312,11 @@
     g.setFont (f.label);
     g.drawText (kLabel, row (l.labelTop, l.labelHeight), juce::Justification::centredLeft, true);
 
+    // The semitones are drawn for any number, so the ruler does not come and go during typing; its
+    // upper half stays empty while the number is out of range.
+    const OctaveRuler ruler (l, s);
+    ruler.drawSemitones (g);
+
     const int n = typedNumber();
     g.setFont (f.hint);
     if (inRange (n))
@@ -227,8 +324,10 @@
         g.setColour (kGrey);
         g.drawText (kHintInRange, row (l.hintTop, l.hintHeight), juce::Justification::centredLeft, true);
         g.setColour (accent.withAlpha ((juce::uint8) 0xd9));
+        g.drawText (matchText (n), row (l.hintTop, l.hintHeight), juce::Justification::centredRight, true);
         g.setFont (f.readout);
-        g.drawText (juce::String (n) + "-EDO", row (l.labelTop, l.labelHeight), juce::Justification::centredRight, true);
+        g.drawText (readoutText (n), row (l.labelTop, l.labelHeight), juce::Justification::centredRight, true);
+        ruler.drawDivision (g, n, accent);
     }
     else
     {
